When a tool is given another tracer in the middle of a drag, its drop handler runs inside setMouseTracer. If that handler calls setMouseTracer on the same tool, the handler can run again without end, or the tool can stay connected to two tracers. A handler that destroys a tracer leaves the call with a dangling pointer. Wanted: each running drag the tool handles drops once, and the tool ends up connected only to the tracer asked for last, or to none if that one is gone. mouseTracer() keeps giving the old tracer until the handlers return, although its events no longer arrive. Asking for the old tracer back emits no mouseTracerChanged.

setMouseTracer calls dropRunningDrags on the old tracer first, then disconnectTracer, and only then assigns m_mouseTracer and connects the new tracer. dropRunningDrags calls the virtual drop handlers directly. So code of the derived tool, and whatever listens to that tool, runs in the middle of a half-finished change. The function is written as if nothing in that code could come back to it.

The worst case is a drop handler that calls setMouseTracer(nullptr) on its own tool. At that moment m_mouseTracer still holds the old tracer, so the equality check does not stop the nested call. The handler was called directly rather than by the control, so the control's drag state has not moved and isDragging() is still true. The nested call therefore runs the same drop handler again, which calls setMouseTracer(nullptr) again, and this repeats until the stack is exhausted.

A handler that protects itself, for example by clearing a flag on its first run, avoids the recursion but not the wrong result. Take a tool on tracer A in a left drag, a call of setMouseTracer(B), and a handler that asks for C. The nested call disconnects A, stores C and connects it. The outer call then resumes, disconnects A a second time without effect, stores B and connects B. Now mouseTracer() gives B, but C is still connected and nothing will disconnect it, because only the stored tracer is ever disconnected.

If the handler asks for B as well, B is connected twice. Every handler then runs twice per event, which is what the comment above the equality check warns about. That check cannot help, because the outer call passed it before the nested call stored anything.

Object lifetime has a similar gap. `previous` and the mouseTracer argument are raw pointers used after the handlers return. If the left drop handler destroys the old tracer, dropRunningDrags still evaluates tracer->rightControl() when the mask has RightDropped, and disconnectTracer then works on a dead object. If the handler destroys the requested tracer, connectTracer receives a dangling pointer.

The obvious remedy is to assign m_mouseTracer before the drops run, so that a nested call sees a finished state. I reject it because the comment in setMouseTracer states that a drop handler may still ask mouseTracer() for the old tracer. That is a sensible promise to a handler that finishes an operation started on that tracer, so the order of drop and assignment has to stay. A nested call must instead be able to tell that a change is already running for this tool.

A member in the class would be the usual place for that knowledge, but it would alter the class declaration for something that matters only during one call. I prefer a small local object, TracerChange, that lives on the stack of the outer setMouseTracer call and holds the tool and the wanted tracer. A nested call finds it through runningFor, overwrites `wanted` and returns. The outer call then applies whatever is wanted at the end, so the last request wins. The tracers are documented as GUI thread only, so a static pointer to the innermost change needs no lock.

One pointer without a chain would not be enough. A drop handler of one tool may plausibly move the tracer of another tool, whose own drag handling then starts a second change inside the first. Each TracerChange therefore remembers the outer one, and runningFor compares the tool. The destructor restores the outer change, so the chain also unwinds correctly if a handler throws.

Disconnecting has to move before the drops. At present the connections are still active while a handler runs, so if the handler destroys the old tracer or cancels its mouse grab, that tracer ends the running drag with a drop signal of its own. The tool then sees two drops for one drag. With disconnectTracer first, the direct call is the only drop that reaches it. The cost is that no event of the old tracer arrives during the handlers, which is right for a tool that is leaving.

That order puts a duty on dropRunningDrags. If the left handler ends the right drag or destroys the tracer, the tool can no longer learn of the right drop through a signal. So I read both controls before the first handler runs and keep the running state and the position of each. With the left drag at (120, 80) and the right drag at (30, 40), the handlers get those positions with modifiers 0, as they do now. The right drop also arrives when the tracer has died in between.

In the example of A, B and C, the new code goes as follows. The outer call disconnects A and runs the left drop handler once. The nested setMouseTracer(C) only replaces the wanted tracer. The outer call then stores C, connects it and emits mouseTracerChanged once. B is never connected. A handler that passes nullptr leaves the tool with no tracer and no recursion. If the wanted tracer is destroyed before the handlers return, its QPointer is null and the tool also ends with none.

A handler may also ask for the old tracer back. Today the equality check discards that wish, and the outer call switches anyway. Under the rule that the last request wins, the tool has to stay, so the outer call reconnects the old tracer and returns without mouseTracerChanged, because the property has kept its value throughout. If the old tracer was destroyed instead, the signal is still needed. The connection to destroyed is already gone by then, so setMouseTracer has to emit it. Both pointers can be null at that point, which is why the comparison first requires `previous` to be alive.

The TracerChange must go out of scope before mouseTracerChanged is emitted. A receiver of that signal may call setMouseTracer legitimately, and by then the state is complete, so its call has to run as a full change rather than be recorded in an object nobody reads any more. I do not cover a handler that deletes its own tool, since the handler itself would then go on running in a destroyed object.

Tests should use a recording tool whose left drop handler calls setMouseTracer with a chosen tracer during a drag. They should pin down that the handler runs once, that mouseTracer() gives the old tracer inside it, and that afterwards a move on the wanted tracer is recorded once and a move on the other tracers not at all. Further cases are a handler that asks for the old tracer back, with no mouseTracerChanged, and one that destroys the old tracer while both buttons drag, with one drop each. A plain switch during a drag should still give one drop and one mouseTracerChanged.

@@ -1,7 +1,9 @@
 /*
  * Connects the signals of a mouse tracer to the virtual handler slots of a tool, driven by one
- * table of routes. Giving the tool another tracer first ends any drag still running on the old
- * one, then takes the old connections away, stores the new tracer and connects it. The mask from
+ * table of routes. Giving the tool another tracer first takes the old connections away, then ends
+ * any drag still running on the old one, stores the new tracer and connects it. A drop handler
+ * that runs on the way may itself give the tool a tracer or destroy one; the tracer asked for last
+ * is the one that gets connected, if it still exists. The mask from
  * handledMouseEvents picks the routes both when connecting and when disconnecting. The handlers
  * here are empty, so a derived tool overrides the ones it needs.
  */
@@ -12,6 +14,8 @@
 #include "views/Scene3dMouseControl.h"
 #include "views/Scene3dMouseTracer.h"
 
+#include <QPointer>
+
 #include <iterator>
 
 namespace {
@@ -31,6 +35,37 @@
 
 using B = Scene3dMouseBaseVM;
 using T = Scene3dMouseTracer;
+
+// One setMouseTracer call while it runs the drop handlers of its tool. It lives on the stack of
+// that call. The running changes form a chain, because a drop handler of one tool may change the
+// tracer of another tool. GUI thread only, like the tracers.
+struct TracerChange
+{
+    TracerChange(const B *changedTool, T *wantedTracer)
+        : tool(changedTool)
+        , wanted(wantedTracer)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TracerChange() { s_innermost = outer; }
+    Q_DISABLE_COPY(TracerChange)
+
+    // Null when no change is running for the tool.
+    static TracerChange *runningFor(const B *changedTool)
+    {
+        TracerChange *change = s_innermost;
+        while (change && change->tool != changedTool)
+            change = change->outer;
+        return change;
+    }
+
+    static inline TracerChange *s_innermost = nullptr;
+
+    const B *tool;
+    QPointer<T> wanted; // null also when the wanted tracer has been destroyed meanwhile
+    TracerChange *outer;
+};
 
 // In the order of connection.
 const Route kRoutes[] = {
@@ -51,6 +86,18 @@
     {B::RightDropped, &T::mouseRightButtonDropped, &B::mouseRightButtonDroppedAction},
 };
 
+// What a drop needs to know of one button's drag, independent of the life of the tracer.
+struct DragSnapshot
+{
+    bool running;
+    QPoint pos;
+};
+
+DragSnapshot snapshotOf(const Scene3dMouseControl *control)
+{
+    return {control->isDragging(), control->currentPos()};
+}
+
 } // namespace
 
 Scene3dMouseBaseVM::Scene3dMouseBaseVM(QObject *parent)
@@ -68,20 +115,37 @@
 
 void Scene3dMouseBaseVM::setMouseTracer(Scene3dMouseTracer *mouseTracer)
 {
+    // Called from a drop handler that the code below runs for this tool. A second change inside
+    // the first would run that handler again, so the running call only learns the new wish.
+    if (TracerChange *running = TracerChange::runningFor(this)) {
+        running->wanted = mouseTracer;
+        return;
+    }
     // Connecting the same tracer twice would run each handler twice per event.
     if (mouseTracer == m_mouseTracer)
         return;
+    const QPointer<Scene3dMouseTracer> previous = m_mouseTracer;
+    Scene3dMouseTracer *next = mouseTracer;
     // The QPointer is null once the tracer has been destroyed; Qt has then removed the connections
     // itself.
-    if (Scene3dMouseTracer *previous = m_mouseTracer.data()) {
+    if (previous) {
+        TracerChange change(this, mouseTracer);
+        // Comes first, so that a drag that the old tracer ends while a drop handler runs does not
+        // reach the tool as a second drop.
+        disconnectTracer(previous);
         // Runs before m_mouseTracer changes, because a drop handler may still ask mouseTracer()
         // for the old tracer.
         dropRunningDrags(previous);
-        disconnectTracer(previous);
-    }
-    m_mouseTracer = mouseTracer;
-    if (mouseTracer)
-        connectTracer(mouseTracer);
+        next = change.wanted.data();
+    }
+    // A drop handler asked for the old tracer back, so the property keeps its value.
+    if (previous && next == previous) {
+        connectTracer(next);
+        return;
+    }
+    m_mouseTracer = next;
+    if (next)
+        connectTracer(next);
     emit mouseTracerChanged();
 }
 
@@ -104,7 +168,8 @@
             disconnect(tracer, route.signal, this, route.slot);
     }
     // The lambda cannot be named for disconnecting, so the null slot removes every connection from
-    // destroyed to this tool.
+    // destroyed to this tool. When a drop handler then destroys the tracer, setMouseTracer emits
+    // the change of the property.
     disconnect(tracer, &QObject::destroyed, this, nullptr);
 }
 
@@ -113,11 +178,15 @@
 void Scene3dMouseBaseVM::dropRunningDrags(Scene3dMouseTracer *tracer)
 {
     const int mask = handledMouseEvents();
+    // Both are read before the first handler runs. That handler may end the other drag or destroy
+    // the tracer, and the tool, already disconnected, would not hear of it.
+    const DragSnapshot left = snapshotOf(tracer->leftControl());
+    const DragSnapshot right = snapshotOf(tracer->rightControl());
     // The drag goes on for the tool that gets the tracer next; only this tool leaves it.
-    if ((mask & LeftDropped) && tracer->leftControl()->isDragging())
-        mouseLeftButtonDroppedAction(tracer->leftControl()->currentPos(), 0);
-    if ((mask & RightDropped) && tracer->rightControl()->isDragging())
-        mouseRightButtonDroppedAction(tracer->rightControl()->currentPos(), 0);
+    if ((mask & LeftDropped) && left.running)
+        mouseLeftButtonDroppedAction(left.pos, 0);
+    if ((mask & RightDropped) && right.running)
+        mouseRightButtonDroppedAction(right.pos, 0);
 }
 
 QRect Scene3dMouseBaseVM::pickRect(const QPoint &point) const
